The device link's threads still announce the result of the device call they were blocked in when they were asked to stop. A search stopped while it is opening the device can still publish it and signal success, and an interrupted receive run can still report a lost device. If the stop request arrives during that open or read, its outcome should not be announced, and no opened handle should leak.

Both worker loops look at their stop request only at the top of the loop, then enter a blocking library call. In the search, `while (running)` is tested, `hid_open` runs, and a non-null `h` leads straight to a new `scard_device`, `m_opened = true` and `Connected_Success`. In the receive loop, `isInterruptionRequested()` is tested, `hid_read_timeout` runs for up to `kReadTimeoutMs`, and an `n` of -1 leads straight to `HidDeviceDisconnected`. A request that arrives during either call is noticed only after its result has been acted on.

The receive case is the more harmful one. `startDeviceSearch` is documented to end any receive run before it searches again, and the main window's link uses it for that. If the device fails just then, the old run emits a loss that is delivered queued, probably after the new search has started. The receiver then takes it for a loss of the current link and probably restarts the search, which could close a handle that has just been opened. In the search case, the program is told that a device is connected after it has asked the search to end.

The remedy is to look at the request again as soon as the blocking call returns, before its result is used. I considered filtering on the GUI side by posting the signals through a queued call that compares a run number. That would move the emission of `HidDeviceDisconnected` to another thread and delay it, which anything waiting for the run to end might notice. A second check keeps the emission where it is. It does not recall a signal from a run that passes the check just before the request arrives, but that loss was found while the run was still wanted.

Suppose `stop()` is called while `hid_open` is working and the open succeeds. Today `scard_device` is set and `Connected_Success` goes out. With the check, `running` is false, so the handle is closed with `hid_close`, `m_opened` stays false and the loop ends. The close matters because nobody else holds that handle yet. If the open fails, `h` is null, there is nothing to close and the loop ends as well. For the receive run, take an interruption during a read that returns -1: today it prints the warning and emits the loss, while with the check it leaves the loop silently. The same exit applies when the read returns 16, so a report from a device that is being given up is dropped too. Without a request, -1 still signals the loss.

The comment in `startDeviceReceive` says that the previous run signalled the loss as its last act, which need not hold for an interrupted run, so it needs rewording. A test should interrupt a receive run during a read that then fails and expect no `HidDeviceDisconnected`, and stop a search during a successful open and expect no `Connected_Success` and an unchanged `scard_device`.

@@ -103,6 +103,14 @@
     bool timed = false; // the attempt follows a timed wait
     while (running) {
         hid_device* h = hid_open(QV_VENDOR_ID, QV_PRODUCT_ID, nullptr);
+        // stop() may have come while the attempt was under way. Its outcome
+        // interests nobody any more: announce nothing, and close a handle
+        // that has not been published, since no one else could.
+        if (!running) {
+            if (h)
+                hid_close(h);
+            break;
+        }
         if (h) {
             scard_device = new qv_device(h);
             m_opened = true;
@@ -135,6 +143,11 @@
     while (!isInterruptionRequested()) {
         hid_device* h = scard_device ? scard_device->handle : nullptr;
         const int n = h ? hid_read_timeout(h, report, sizeof report, kReadTimeoutMs) : -1;
+        // Whoever asked for the end while the read was waiting has given this
+        // device up already. A loss or a frame reported now would be taken
+        // for one of the next link, so the result of the read is dropped.
+        if (isInterruptionRequested())
+            break;
         if (n == -1) {
             qDebug("[Waring] 读取不到数据卡死 ");
             emit HidDeviceDisconnected();
@@ -175,7 +188,8 @@
 
 void startDeviceReceive()
 {
-    // The previous run signalled the loss as its last act; let it end.
+    // The previous run signalled the loss as its last act, or was asked to
+    // end and signals nothing; let it end.
     recv_thread->wait(QDeadlineTimer(2000));
     recv_thread->start(QThread::InheritPriority);
 }
